The drive table tests hardly check the address that a device reports for its selected drive. They look at the port alone, and only when it should be -1. A selection that swapped path and target, or left the LUN behind after a close, would pass unnoticed. Please have the tests cover port, path, target and LUN together: after discovery, while a drive is selected, when the selection moves to another drive, and after a close. Include a drive whose port was assigned by discovery, one placed by its USB position, and a copied device. A failure should show readable numbers.

AtapiDevice reports the address of its selected drive through four getters: Port, Target, Lun and Path. The header says that they describe the selected drive and are -1 when there is none. The two checks I am about to replace read only Port, one on device_ after discovery and one on copy after CloseDrive, and both expect -1. So the tests pin down the empty state of one part out of four, and they never look at the address while a drive is actually open.

That leaves room for quiet mistakes. Suppose SelectDrive assigned the slot's Path to the device's target and the slot's Target to its path. The check after discovery would still see Port at -1, and so would the check after the copy is closed, because neither reads Path or Target. The same holds if CloseDrive reset the port and forgot the LUN. All four values have the type std::int16_t, so the compiler cannot object to a swap either.

I want one small fixture helper that takes a device and returns the four values together. It has to take the device as an argument, because the copy test needs the address of copy as well as that of device_. The header declares the getters in the order port, target, LUN, path, while HostAddress lists port, path, target, LUN, and the tests write drive addresses in that second order. Doing the pairing in a single place means that an expectation reads exactly like the address passed to host_.Add.

HostAddress itself would be the obvious return type, and it does have an equality operator. However, it has no printer, so GoogleTest would show a mismatch as raw bytes, and four small negative or positive integers are hard to read that way. A PrintTo for it would have to live in the namespace corvantis itself, since argument-dependent lookup would not find one in the anonymous namespace of the tests. A std::vector<int> prints as a plain list of numbers, and the fixture already returns vectors from its other helpers. I therefore use an alias for that vector, plus a named constant for the state with four times -1.

The main new test needs addresses that expose a swap. With {0, 0, 1, 0}, mixing up port and path changes nothing, so I give the two drives {1, 2, 3, 4} and {5, 6, 7, 8}. Every number is different, both inside one address and between the two. With a path and target swap, the first selection would give {1, 3, 2, 4} and fail the comparison with {1, 2, 3, 4}. The present Port checks would accept that same faulty device, since they run only when the port is -1.

The order of steps in that test matters too. Selecting the second drive while the first is still open shows that no part of the old address survives the switch. CloseDrive must then give -1 in all four parts while SelectedIndex stays at 1, which matches the header's remark that the selection stays. Finally, SelectDrive(-1) has to bring back {5, 6, 7, 8}, because -1 means the drive already selected. The sort keys rise from the first drive to the second, so slots 0 and 1 are unambiguous.

Two existing tests already build drives whose listed address is not the one the table uses, and they are the best place for the remaining cases. In the first, slot 3 holds the drive that discovery put on port 2, so selecting it must report {2, 0, 0, 0} and not a port of -1. In the USB test, slot 0 has a sort key built from 2, 3 and 4, and a selection must report {2, 3, 4, 0}. The other drive in that test has the key 9216 and must report {2, 4, 0, 0}.

These expectations rest on SelectDrive taking the address from the slot. I infer this, but it is well supported: HostOpenResult carries a transport, an access level and a problem, and no address, so opening a drive cannot supply one. The slot is where discovery keeps the assigned port and the USB position, which makes it the only sensible source.

In the copy test I compare the address once while copy has the drive open, expecting {0, 0, 1, 0}, and once after the close, expecting four times -1. I also read the address of device_ after copy is closed. The source keeps its transport there, so it should still report {0, 0, 1, 0}, and a close that somehow reached across to the source would show. I leave out the address of copy directly after CopyFrom, because the header only promises a copy without an open drive and I would rather not pin more than that.

No check gets weaker, since both Port expectations become part of a comparison that includes the port. Two comments speak of Port alone and have to speak of the whole address, otherwise they would describe less than the lines below them verify. No new header is needed, because the fixture already works with std::vector and the getters come with the device class.

@@ -39,6 +39,16 @@
     return roots;
   }
 
+  // An address as port, path, target and LUN, the order in which host_.Add takes them. A vector,
+  // because GoogleTest prints its numbers where a HostAddress would come out as raw bytes.
+  using Address = std::vector<int>;
+  // The address a device reports for its selected drive.
+  static Address AddressOf(const AtapiDevice& device) {
+    return {device.Port(), device.Path(), device.Target(), device.Lun()};
+  }
+  // What AddressOf gives while no drive is open.
+  static inline const Address kNoAddress{-1, -1, -1, -1};
+
   // Declared before device_, which is constructed with this clock. Members are destroyed in
   // reverse order, so the clock and the host outlive the device.
   ManualClock clock_;
@@ -58,10 +68,14 @@
   EXPECT_EQ(device_.GetDriveSlot(3)->Port, 2);  // the largest port, 1, plus 1
   EXPECT_EQ(device_.GetDriveSlot(1)->SortKey(), 16);
   // Discovery opens drives to identify them but leaves none selected and no transport attached;
-  // Port is then -1.
+  // all four parts of the address are then -1.
   EXPECT_EQ(device_.SelectedIndex(), -1);
   EXPECT_FALSE(device_.HasTransport());
-  EXPECT_EQ(device_.Port(), -1);
+  EXPECT_EQ(AddressOf(device_), kNoAddress);
+
+  // The host lists sr2 without a port, so once selected it must report the assigned one.
+  ASSERT_TRUE(device_.SelectDrive(3));
+  EXPECT_EQ(AddressOf(device_), (Address{2, 0, 0, 0}));
 }
 
 TEST_F(DriveTableTest, UsbDriveSortsByControllerHubAndPort) {
@@ -82,6 +96,12 @@
   EXPECT_EQ(usb->Lun, 0);
   EXPECT_EQ(usb->SortKey(), 2 * 4096 + 3 * 256 + 4 * 16);  // 9024
   EXPECT_EQ(device_.GetDriveSlot(1)->SortKey(), 9216);
+
+  // A selected USB drive reports its USB position too, not the SCSI address of the listing.
+  ASSERT_TRUE(device_.SelectDrive(0));
+  EXPECT_EQ(AddressOf(device_), (Address{2, 3, 4, 0}));
+  ASSERT_TRUE(device_.SelectDrive(1));
+  EXPECT_EQ(AddressOf(device_), (Address{2, 4, 0, 0}));
 }
 
 TEST_F(DriveTableTest, DriveOnAHighHostNumberStaysInTheTable) {
@@ -294,6 +314,27 @@
   EXPECT_FALSE(device_.SelectDrive(-1));  // nothing selected yet
 }
 
+TEST_F(DriveTableTest, SelectedAddressFollowsTheSelection) {
+  // All eight numbers differ, so a swapped part or one left over from the other drive shows up.
+  host_.Add("/dev/sr0", {1, 2, 3, 4});
+  host_.Add("/dev/sr1", {5, 6, 7, 8});
+  device_.DiscoverDrives(host_);
+  ASSERT_EQ(device_.DriveCount(), 2);
+
+  ASSERT_TRUE(device_.SelectDrive(0));
+  EXPECT_EQ(AddressOf(device_), (Address{1, 2, 3, 4}));
+  // The first drive is still open here; the second must replace its address completely.
+  ASSERT_TRUE(device_.SelectDrive(1));
+  EXPECT_EQ(AddressOf(device_), (Address{5, 6, 7, 8}));
+
+  device_.CloseDrive();
+  EXPECT_EQ(AddressOf(device_), kNoAddress);
+  EXPECT_EQ(device_.SelectedIndex(), 1);
+  // Index -1 opens the selected drive again, and its address comes back with it.
+  ASSERT_TRUE(device_.SelectDrive(-1));
+  EXPECT_EQ(AddressOf(device_), (Address{5, 6, 7, 8}));
+}
+
 TEST_F(DriveTableTest, CopyTakesTheTableButOpensOnItsOwn) {
   host_.Add("/dev/sr0", {0, 0, 0, 0});
   host_.Add("/dev/sr1", {0, 0, 1, 0});
@@ -319,9 +360,12 @@
   ASSERT_TRUE(copy.SelectDrive(-1));
   EXPECT_EQ(host_.Opens(), opens + 1);
   EXPECT_EQ(copy.TransportName(), "/dev/sr1");
+  EXPECT_EQ(AddressOf(copy), (Address{0, 0, 1, 0}));
   copy.CloseDrive();
-  // Port needs an open transport and falls back to -1, while the selection survives the close.
-  EXPECT_EQ(copy.Port(), -1);
+  // The address needs an open drive and falls back to -1 in all four parts, while the selection
+  // survives the close. The source has its own drive open and keeps its address.
+  EXPECT_EQ(AddressOf(copy), kNoAddress);
+  EXPECT_EQ(AddressOf(device_), (Address{0, 0, 1, 0}));
   EXPECT_EQ(copy.SelectedIndex(), 1);
   EXPECT_TRUE(device_.HasTransport());
 }
